The straight-edged contour intersection cases run on quadratic contours only. Crossing squares, nested squares, squares meeting at a corner or sharing edges, and the self-crossing figure eight are never checked on cubic contours, although on-curve points read as lines in both curve kinds. A fault that affects only cubic outlines could slip past these cases. Run them for both kinds with the same expected points and the same inside or outside answers, and let a failure say which kind it came from. Existing test names and checks should stay.

The four cases concerned build their contours without naming a curve kind: `Square(0, 0, 100)`, `Square(30, 30, 40)`, the kite and the figure eight from `Polygon`. Both helpers probably fall back to `bcQuadraticTTF` when no kind is passed, and the only contour in the crossing, nesting and corner cases that does name its kind, the empty `TContour(bcQuadraticTTF)`, is quadratic too. So crossing, touching, nesting and self-crossing of plain polygons are all pinned down for one kind only.

That matters because `TContour` serves two kinds and reads its points differently for each. In a quadratic contour a segment is a line or runs over one control point. In a cubic one it is a line or runs over two. Two neighbouring on-curve points make a line in either kind, so a polygon of nodes describes the same shape in both. The geometric answers must therefore be identical, and a difference would be a defect.

The crossing case shows the gap with values. Square `a` covers 0 to 100 in both axes and `b` covers 50 to 150. The top edge of `a` at y = 100 meets the left edge of `b` at (50,100), and the right edge of `a` at x = 100 meets the bottom edge of `b` at (100,50). At present this is checked once, with quadratic squares. If cubic contours lost the second point, this case would still pass.

With both kinds covered, the same body runs twice, first with `bcQuadraticTTF` and then with `bcCubicCFF`. Each run compares the crossings with the same text, "(50,100) (100,50)". A cubic contour that reported only "(50,100)" would then fail in the second run, and the trace attached to the failure would read "cubic". The expected text needs no variant, since the corner coordinates and their order do not depend on the kind.

The figure eight behaves the same way. Its nodes are (0,0), (100,100), (100,0) and (0,100), so the two diagonals cross at (50,50). Today `SelfIntersecting` has to find that point on a single contour. Afterwards it has to find it on a quadratic and on a cubic one. This is the positive half of the self-crossing check, and a cubic contour that never reported any self-crossing would satisfy the negative checks alone.

I turn each case body into a function that takes a `TBezierCurve`, and let the test of the existing name call it through a small runner, `ForEachCurveKind`. The runner loops over the two kinds, opens a `SCOPED_TRACE` and calls the function. Because the trace lives inside the loop body, it ends with each pass, so a quadratic failure cannot carry the cubic label or the other way round.

Googletest's value-parameterised tests would be the obvious alternative. They would report each kind as a test of its own, but they would also change the full test names, because the suite gets an instantiation prefix and every test a suffix. A filter that selects `ContourIntersection.CrossingSquaresReportTheirCrossingPoints` would then match nothing. Plain functions keep those names as they are, and the trace still identifies the kind.

Copying the bodies into separate cubic tests would be worse. The expected points would stand in two places, and somebody who adjusts one copy could forget the other. Wrapping each body in its own loop would avoid the copy, but it would repeat the loop and the trace in every test and indent all the checks. One runner keeps that detail in one spot and leaves the assertions readable.

Every contour within a case has to take the kind, not just the first one. In the nesting case that means the outer square, the inner one, the one beside it and the empty contour, which becomes `TContour(aCurve)`. In the touching case it also includes the kite and the corner square. If one of them kept its default, the cubic run would quietly compare contours of different kinds, which is another question and not the one these cases ask.

The boundary cases are the ones I most want to see in cubic form. Two squares that share only (100,100) must report a touch and no overlap. The kite touches the large square at (0,0) and is still inside it, so `InContour` must not be misled by the shared node. The corner square runs along two edges, and there the answer is an overlap and not inside. All of these depend on how touching points are classified, where a path specific to one kind could plausibly go wrong.

For the figure eight I move only the crossing check into its own function. The checks after it, which say that neighbouring segments share nodes without crossing, stay in the test and run once. They collect into a separate list, `none`, so they do not depend on the crossings found before them. Running them through the runner as well would repeat the same contours without asking anything new.

I expect the cubic runs to pass, because the header states that two on-curve points form a line in a cubic contour and the intersection code probably works on those segments. That is an inference about the implementation, so the suite still has to be run to confirm it. The functions use only `EXPECT_` checks, so a failed check in one kind does not stop the remaining checks or the other kind. No production code is involved, and the quadratic runs keep their existing expectations.

@@ -37,9 +37,19 @@
   return s.str();
 }
 
-TEST(ContourIntersection, CrossingSquaresReportTheirCrossingPoints) {
-  auto a = Square(0, 0, 100);
-  auto b = Square(50, 50, 100);
+// Runs the checks of a case once for each curve kind; a failure names the
+// kind. On-curve points alone read as lines in both, so contours made of
+// them must give the same answers.
+void ForEachCurveKind(void (*aCheck)(TBezierCurve aCurve)) {
+  for (TBezierCurve curve : {bcQuadraticTTF, bcCubicCFF}) {
+    SCOPED_TRACE(curve == bcCubicCFF ? "cubic" : "quadratic");
+    aCheck(curve);
+  }
+}
+
+void CheckCrossingSquares(TBezierCurve aCurve) {
+  auto a = Square(0, 0, 100, aCurve);
+  auto b = Square(50, 50, 100, aCurve);
   TCoordinateList crossings;
   TCoordinateList touching;
   EXPECT_TRUE(a->OverlapsWithContourInternaly(*b, true, &crossings, &touching));
@@ -58,6 +68,10 @@
   EXPECT_EQ(PointsOf(first), "(50,100)");
   EXPECT_FALSE(a->InContour(*b));
   EXPECT_FALSE(b->InContour(*a));
+}
+
+TEST(ContourIntersection, CrossingSquaresReportTheirCrossingPoints) {
+  ForEachCurveKind(CheckCrossingSquares);
 }
 
 TEST(ContourIntersection, CurvesCrossingALine) {
@@ -86,9 +100,9 @@
   }
 }
 
-TEST(ContourIntersection, NestedSquaresDoNotCrossAndTheInnerIsInside) {
-  auto outer = Square(0, 0, 100);
-  auto inner = Square(30, 30, 40);
+void CheckNestedSquares(TBezierCurve aCurve) {
+  auto outer = Square(0, 0, 100, aCurve);
+  auto inner = Square(30, 30, 40, aCurve);
   TCoordinateList crossings;
   TCoordinateList touching;
   EXPECT_FALSE(outer->OverlapsWithContourInternaly(*inner, true, &crossings, &touching));
@@ -97,14 +111,18 @@
   EXPECT_TRUE(inner->InContour(*outer));
   EXPECT_FALSE(outer->InContour(*inner));
   // A square beside the outer one is in neither.
-  auto beside = Square(200, 0, 50);
+  auto beside = Square(200, 0, 50, aCurve);
   EXPECT_FALSE(beside->InContour(*outer));
-  EXPECT_FALSE(TContour(bcQuadraticTTF).InContour(*outer));
-}
-
-TEST(ContourIntersection, SquaresMeetingAtACornerOnlyTouch) {
-  auto a = Square(0, 0, 100);
-  auto b = Square(100, 100, 100);
+  EXPECT_FALSE(TContour(aCurve).InContour(*outer));
+}
+
+TEST(ContourIntersection, NestedSquaresDoNotCrossAndTheInnerIsInside) {
+  ForEachCurveKind(CheckNestedSquares);
+}
+
+void CheckSquaresMeetingAtACorner(TBezierCurve aCurve) {
+  auto a = Square(0, 0, 100, aCurve);
+  auto b = Square(100, 100, 100, aCurve);
   TCoordinateList crossings;
   TCoordinateList touching;
   EXPECT_FALSE(a->OverlapsWithContourInternaly(*b, true, &crossings, &touching));
@@ -113,23 +131,32 @@
   EXPECT_FALSE(b->InContour(*a));
   // A contour inside another that touches it at one corner: the shared
   // corner is skipped and a free node decides.
-  auto kite = Polygon({{0, 0}, {20, 40}, {40, 40}, {40, 20}});
+  auto kite = Polygon({{0, 0}, {20, 40}, {40, 40}, {40, 20}}, aCurve);
   TCoordinateList kiteTouching;
   EXPECT_FALSE(kite->OverlapsWithContourInternaly(*a, true, nullptr, &kiteTouching));
   EXPECT_EQ(PointsOf(kiteTouching), "(0,0)");
   EXPECT_TRUE(kite->InContour(*a));
   // Edges that run along each other are no touch: a square in the corner,
   // sharing part of two edges, overlaps and is not inside.
-  auto corner = Square(0, 0, 40);
+  auto corner = Square(0, 0, 40, aCurve);
   EXPECT_TRUE(corner->OverlapsWithContourInternaly(*a, true, nullptr, nullptr));
   EXPECT_FALSE(corner->InContour(*a));
 }
 
-TEST(ContourIntersection, FigureEightCrossesItself) {
-  auto eight = Polygon({{0, 0}, {100, 100}, {100, 0}, {0, 100}});
+TEST(ContourIntersection, SquaresMeetingAtACornerOnlyTouch) {
+  ForEachCurveKind(CheckSquaresMeetingAtACorner);
+}
+
+// The two diagonals of a square, joined by two of its sides.
+void CheckFigureEight(TBezierCurve aCurve) {
+  auto eight = Polygon({{0, 0}, {100, 100}, {100, 0}, {0, 100}}, aCurve);
   TCoordinateList crossings;
   EXPECT_TRUE(eight->SelfIntersecting(crossings));
   EXPECT_EQ(PointsOf(crossings), "(50,50)");
+}
+
+TEST(ContourIntersection, FigureEightCrossesItself) {
+  ForEachCurveKind(CheckFigureEight);
   // Neighbouring segments share their nodes without crossing.
   TCoordinateList none;
   EXPECT_FALSE(Square(0, 0, 100)->SelfIntersecting(none));
